The tests for BundlePacker barely touch how an asset gets its type. In the one folder that packs successfully, no file is matched by two hints, so the documented rule that the longest matching key wins could break unnoticed. No successful pack runs without a hint file either, so a sound file's default type goes unchecked. Please cover competing hints, packing without hints, loading an asset under its hinted type, and malformed hint files beyond those tested now. A wrong type means that scripts get the wrong kind of object. Existing checks must stay.

The successful test packs one folder with the hints "ui/icons/" as Sprite and "sound/Click.wav" as TextAsset. These two keys lie in different folders, so no file is matched by both. The test therefore shows that a folder key works and that an exact key works, but it says nothing about which of them wins when they overlap. BundlePacker documents that the longest matching key wins, and that promise is worth a test of its own.

A concrete regression makes the gap clear. Suppose the packer took the first matching key in the file instead of the longest. With the present hints, Coin.png still gets Sprite, because "ui/icons/" is the only key that covers it, and Click.wav still gets TextAsset for the same reason. Both results are the same under either rule, so the present hints cannot tell them apart.

I want a folder in which three keys nest: "ui/" as Sprite, "ui/raw/" as TextAsset and "ui/raw/C.png" as Texture2D. Under the documented rule A.png becomes a Sprite, B.png in the raw folder a TextAsset, and C.png a Texture2D. C.png's own extension also gives Texture2D, but that does not weaken the check. If the exact key lost to either folder key, C.png would come out as TextAsset or Sprite.

Order matters for this test. With the short key first, an implementation that lets the last match win would pass, and with the long key first, one that takes the first match would pass. Running the same three hints in both orders rules out both mistakes. Each order gets fresh folders, so the second pack cannot lean on anything the first one left. Each assertion also prints the hints in use, so a failure says which order broke.

A folder key should also stop at its slash. I add uikit/D.png, whose path begins with "ui" but not with "ui/". No hint applies to it, so its extension decides and it must stay a Texture2D. A careless prefix match that ignored the slash would make it a Sprite.

The other half of the rule is what happens when there are no hints. The hint file is documented as optional, so a folder without one should pack with types taken from the file names. I choose a PNG, a WAV, a template, a plain JSON file and a file without an extension. The expected types are Texture2D, AudioClip, GameObject, TextAsset and TextAsset. The plain JSON beside the template matters because both end in ".json" and only the longer suffix should yield a GameObject. Click.wav matters because the existing folder overrides its type with a hint, so its default needs a folder where nothing overrides it.

I considered calling TypeFromExtension directly, since it is public and would be shorter. It would only check the lookup, though, and not that Pack uses its answer or that the answer survives in the written bundle. The successful test already judges the packer by what a reader sees after LoadFromFile, so I follow that and compare the types from the loaded manifest. Comparing the whole map also catches an asset that is missing or one that should not be there, which separate lookups would miss.

Three tests now need the same steps: pack, open, and gather the types by name. I move them into two small helpers, PackAndLoad and TypesOf, and let the existing test use them too. PackAndLoad passes its error string to LoadFromFile, so a failed open reports its reason in the test output. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void, and this one returns the bundle. The callers therefore keep ASSERT_TRUE on the bundle, which stops them before they dereference a null pointer. They also own the output folder, so it outlives the opened archive.

The types in the manifest are only useful if loading obeys them. In the existing folder, Click.wav holds the bytes "RIFF" and has the hint TextAsset. Loading it should therefore give a host::TextAsset with exactly those bytes, not an audio clip. The test already loads Main.lua.bytes this way, but that file is a text asset by default, so it says nothing about a hint. I would rather not load Coin.png as a Sprite here, because its bytes are not a real PNG and what the decoder does with them is a separate question.

The successful test already checks that the hint file is absent from the gathered types. I add a check that Contains answers false for "kvl-pack.json", because a reader of the bundle asks that way. Contains also matches a bare file name, so it covers slightly more than the exact key in the map does.

The refusal table has one hint file that is not valid JSON and one with an unknown type for a key without a slash. Two more inputs belong there. The text "[]" is valid JSON but not an object, and the expected message, "kvl-pack.json: not a JSON object", describes it exactly. The packer probably checks for that right after parsing. The second is a hint file where "a/" is a valid Sprite and "a/b.txt" is given as Mesh, beside a real file of that name. One good key must not hide a bad one, so the whole folder has to be refused with "not a known asset type".

Nothing in the packer needs to change, as these tests only state what its interface already promises. I leave out what that interface does not settle, such as a hint whose spelling differs in case from the file, or a key that matches no file. Pinning a guess there would make a later, deliberate decision look like a regression. The opening comment should also say that types are read back from the loaded bundle, since the new tests depend on that.

@@ -3,11 +3,15 @@
  * The success path goes through Pack, then LoadFromFile, so it covers what a reader of the bundle
  * sees and not just the packer's return value. The failure tests share one contract: Pack returns
  * false, the reason is in the error string, and no output file exists where a destination is
- * checked.
+ * checked. The type tests read every type back from the manifest of the loaded bundle.
  */
 #include "host/content/BundlePacker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "host/content/AssetBundle.h"
 #include "host/content/Assets.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using host::BundlePacker;
+
+// Packs `src` as "main" in `out` and opens it as a reader would; null after a failure.
+std::shared_ptr<host::AssetBundle> PackAndLoad(const kvltest::TempDir& src,
+                                               const kvltest::TempDir& out) {
+  std::string error;
+  EXPECT_TRUE(BundlePacker::Pack(src.Path(), out / "main", error)) << error;
+  auto bundle = host::AssetBundle::LoadFromFile(out / "main", &error);
+  EXPECT_TRUE(bundle) << error;
+  return bundle;
+}
+
+// The type of each asset by its stored name.
+std::map<std::string, std::string> TypesOf(const host::AssetBundle& bundle) {
+  std::map<std::string, std::string> types;
+  for (const auto& a : bundle.GetManifest().assets) types[a.name] = a.type;
+  return types;
+}
 
 TEST(BundlePacker, PacksAFolderWithTypesFromExtensionsAndHints) {
   kvltest::TempDir src, out;
@@ -30,13 +51,9 @@
   // alone. So Coin.png becomes a Sprite through "ui/icons/", while bg.png, one folder up, keeps
   // the Texture2D its extension gives. Click.wav is turned into a TextAsset by its exact name.
   src.Write("kvl-pack.json", R"({"types":{"ui/icons/":"Sprite","sound/Click.wav":"TextAsset"}})");
-  std::string error;
-  ASSERT_TRUE(BundlePacker::Pack(src.Path(), out / "main", error)) << error;
-
-  auto bundle = host::AssetBundle::LoadFromFile(out / "main");
+  auto bundle = PackAndLoad(src, out);
   ASSERT_TRUE(bundle);
-  std::map<std::string, std::string> types;
-  for (const auto& a : bundle->GetManifest().assets) types[a.name] = a.type;
+  auto types = TypesOf(*bundle);
   EXPECT_EQ(types["lua/main.lua.bytes"], "TextAsset");
   EXPECT_EQ(types["ui/icons/coin.png"], "Sprite");
   EXPECT_EQ(types["ui/bg.png"], "Texture2D");
@@ -45,6 +62,7 @@
   EXPECT_EQ(types["assetbundlemanifest.json"], "AssetBundleManifest");
   // Uses count because operator[] would insert the missing key and raise the size checked next.
   EXPECT_EQ(types.count("kvl-pack.json"), 0u);
+  EXPECT_FALSE(bundle->Contains("kvl-pack.json"));
   // Eight files were written. The scene is listed apart from the assets and the hints file is not
   // packed, which leaves six.
   EXPECT_EQ(types.size(), 6u);
@@ -56,6 +74,47 @@
   auto text = std::dynamic_pointer_cast<host::TextAsset>(bundle->LoadAsset("Lua/Main.lua.bytes"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetBytes(), "return 1");
+  // The hinted type also decides what is loaded: a text asset here, not an audio clip.
+  auto click = std::dynamic_pointer_cast<host::TextAsset>(bundle->LoadAsset("sound/Click.wav"));
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->GetBytes(), "RIFF");
+}
+
+TEST(BundlePacker, TheLongestMatchingHintDecidesTheType) {
+  // The same hints in both orders, so that taking the first or the last match fails in one.
+  for (const char* hints :
+       {R"({"types":{"ui/":"Sprite","ui/raw/":"TextAsset","ui/raw/C.png":"Texture2D"}})",
+        R"({"types":{"ui/raw/C.png":"Texture2D","ui/raw/":"TextAsset","ui/":"Sprite"}})"}) {
+    kvltest::TempDir src, out;
+    // "uikit" only begins like "ui/", so no hint covers D.png and its extension decides.
+    for (const char* path : {"ui/A.png", "ui/raw/B.png", "ui/raw/C.png", "uikit/D.png"})
+      src.Write(path, "png bytes");
+    src.Write("kvl-pack.json", hints);
+    auto bundle = PackAndLoad(src, out);
+    ASSERT_TRUE(bundle) << hints;
+    const std::map<std::string, std::string> expected = {{"ui/a.png", "Sprite"},
+                                                         {"ui/raw/b.png", "TextAsset"},
+                                                         {"ui/raw/c.png", "Texture2D"},
+                                                         {"uikit/d.png", "Texture2D"}};
+    EXPECT_EQ(TypesOf(*bundle), expected) << hints;
+  }
+}
+
+TEST(BundlePacker, WithoutHintsTheFileNameDecidesTheType) {
+  kvltest::TempDir src, out;
+  src.Write("ui/Bg.png", "png bytes");
+  src.Write("sound/Click.wav", "RIFF");
+  src.Write("data/Panel.template.json", "{}");
+  src.Write("data/Table.json", "{}");
+  src.Write("README", "plain text");
+  auto bundle = PackAndLoad(src, out);
+  ASSERT_TRUE(bundle);
+  const std::map<std::string, std::string> expected = {{"ui/bg.png", "Texture2D"},
+                                                       {"sound/click.wav", "AudioClip"},
+                                                       {"data/panel.template.json", "GameObject"},
+                                                       {"data/table.json", "TextAsset"},
+                                                       {"readme", "TextAsset"}};
+  EXPECT_EQ(TypesOf(*bundle), expected);
 }
 
 TEST(BundlePacker, BadSourcesFailWithOneLineAndWriteNothing) {
@@ -68,7 +127,11 @@
   const Case cases[] = {
       {{{"A.txt", "1"}, {"a.txt", "2"}}, "given twice"},
       {{{"kvl-pack.json", "{"}}, "kvl-pack.json: not a JSON object"},
+      {{{"kvl-pack.json", "[]"}}, "kvl-pack.json: not a JSON object"},
       {{{"kvl-pack.json", R"({"types":{"a":"Mesh"}})"}}, "not a known asset type"},
+      // A valid folder hint does not excuse an unknown type for a file beneath it.
+      {{{"a/b.txt", "x"}, {"kvl-pack.json", R"({"types":{"a/":"Sprite","a/b.txt":"Mesh"}})"}},
+       "not a known asset type"},
       {{{"AssetBundleManifest.json", R"({"bundles":[{"name":"a","dependencies":["b"]}]})"}},
        "unlisted bundle"},
       {{{"a\\b.txt", "x"}}, "backslash"},
